The random inputs for the number-writing tests miss values they are meant to cover. Millionths get a sign fixed by their digit limit, and doubles built from random bits are never negative and skip every other power of two. Both should be sampled without these gaps, so a formatting fault cannot hide there.

Both gaps come from how the random inputs are derived. For the millionths, the limit is 10^(i % 16) and the sign is chosen by i % 2. Because 16 is even, i % 16 and i % 2 always have the same parity, so each limit only ever sees one sign: 10^15 always gives a positive v and 10^14 always gives -v. The companion value with its last three digits dropped is built from v itself, so it is never negative. For the doubles, the mask 0x7fefffffffffffff clears the sign bit, but it also clears the lowest exponent bit. That does keep the value finite, yet every biased exponent comes out even, and half of the binary ranges are never drawn.

For the millionths I take the sign from i / 16, so it flips after each full round of limits. Using another random bit would also work, but it would change the sequence of v, and pushing both signs would double the work. The signed value then feeds both entries. Integer division truncates toward zero, so dropping three digits from a negative number is still correct. For the doubles I use all 64 bits and draw again while the result is not finite. Only an exponent of all ones is rejected, about one draw in 2048, so the loop ends quickly and no other exponent is lost. A different mask could not do this, because clearing any single exponent bit always removes half of the exponents.

Two examples show the difference. At i = 31 the limit is 10^15, and a drawn v of 123456789012345 is pushed as it is today; with the new sign it goes in as -123456789012345, followed by -123456789012000. A random word of 0xBFF8000000000000 is masked to 0.75 today, while the new lines keep it as -1.5, a value whose sign and exponent are both out of reach now.

The assertions themselves stay as strict as they are. appendMillionths is documented for magnitudes below 10^15 and formatNumber for plain decimals of at most 15 significant digits, with no restriction on sign, so the new inputs are within what both promise. A redraw shifts the later random values in that loop, but the sequence still depends only on the generator's seed, so a failure should remain repeatable.

@@ -122,10 +122,13 @@
         // 16 is 0, the limit is 1 and v is 0.
         const std::int64_t limit = static_cast<std::int64_t>(std::pow(10.0, static_cast<double>(i % 16)));
         const auto v = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
-        values.push_back(i % 2 ? v : -v);
+        // The sign flips once per round of 16 limits. Flipping it with every i would tie it to the
+        // limit, as 16 is even, and each limit would only ever see one sign.
+        const std::int64_t signedV = (i / 16) % 2 ? -v : v;
+        values.push_back(signedV);
         // Dropping the last three digits leaves trailing zeros among the decimals, e.g. 123456789
         // becomes 123456000, written as "123.456".
-        values.push_back((v / 1000) * 1000);  // trailing zeros among the decimals
+        values.push_back((signedV / 1000) * 1000);  // trailing zeros among the decimals
     }
     std::string fast;
     for (std::int64_t v : values) {
@@ -301,9 +304,11 @@
         const double degrees = static_cast<double>(units(random) * 250 / 9) / 1e6;
         // Magnitudes range from about 10^-20 up to 10^19, with either sign.
         const double any = (unit(random) - 0.5) * std::pow(10.0, static_cast<int>(unit(random) * 40) - 20);
-        // The mask clears the sign bit and keeps the exponent below all ones, so the value is
-        // always finite and never negative.
-        const double bits = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+        // Any finite double, of either sign and with any exponent. Infinities and NaNs are drawn
+        // again rather than masked away, since clearing an exponent bit would leave out half of
+        // the exponents.
+        double bits = std::bit_cast<double>(random());
+        while (!std::isfinite(bits)) bits = std::bit_cast<double>(random());
         for (double v : {degrees, any, bits, 0.1 * i, 1.0 / (i + 1)}) ASSERT_EQ(formatNumber(v), referenceNumber(v)) << v;
     }
 }
